Background preloading in CacheManager can interfere with itself and with other writers. When a refresh pass outlasts the timer interval, the next tick starts a second pass over the same callbacks, and isPreloading() can turn false while fetching continues. A slow fetch can also overwrite a list that was stored, or bring back one that was cleared, after that fetch began. We want one preload pass at a time, priority or timed, with later requests returning without fetching. isPreloading() should be true throughout either kind. A fetched list should be dropped, with a log line, when its key's record was rewritten or removed meanwhile.

performSmartPreload has two tests before it starts work: whether there are callbacks at all, and whether a full hour has passed since m_lastSmartPreload. That second value is written only after the loop, when every callback has been awaited. While a pass is still fetching, the hour test therefore looks at the end of the previous pass, or at nothing on the first run. m_isPreloading is set to true just before the loop, but neither test reads it, so it reports a state without protecting it.

The timer makes this reachable. The default refreshInterval is 300000 ms, which is five minutes, and each callback is awaited in turn. Suppose the first pass starts at 10:00 and its first callback takes seven minutes. At 10:05 m_callbacks is not empty and m_lastSmartPreload is still unset, so a second pass starts and calls the same callback while the first call is still pending.

The flag then goes wrong as well. When the first pass ends, say at 10:08, it sets m_lastSmartPreload and m_isPreloading = false, although the second pass is still running. The tick at 10:10 finds that 10:08 plus 3600 seconds lies ahead, sets the flag to false again and returns. Anyone asking isPreloading() during that time gets the wrong answer. Both early returns write a flag that belongs to another pass.

preloadPriorityData is part of the same problem. It checks only m_isInitialized and never touches m_isPreloading. Startup calls it without awaiting the result, so the pass runs on while the program continues. If it is still waiting when the refresh timer fires, the timed pass fetches the priority lists a second time alongside it, and isPreloading() stays false for the priority pass until then.

The second fault is about what happens after a fetch. Both loops await entry.callback() and hand the result straight to updateCache. Between those two steps the event loop runs, and other code can write to the same key or clear it. The extended user provider, for example, both clears the users type and stores lists of its own. The preload does not look at what happened in the meantime, so an answer requested before the change can land on top of it.

I make m_isPreloading the gate for both functions. Each returns at once if the flag is set, and otherwise holds it until its own pass is over. With the same timeline, the tick at 10:05 stops at the flag and calls nothing. The first pass finishes, records its end time and releases the flag, and the tick at 10:10 is turned away by the hour test, which no longer writes to the flag.

Holding the flag by hand would be fragile once it has become a gate. The loops catch std::exception only, so any other thrown type leaves the function and skips a plain assignment at the end. Today that merely leaves a wrong status; with the gate it would block every later pass. QScopedValueRollback from QtCore restores the old value whenever the scope is left, and as a local in the coroutine it lives across the awaits. That needs one more include.

The priority pass has to obey the gate too, not just set the flag. If it could start during a timed pass, its rollback object would remember true. Should the timed pass end first, the priority pass would then restore true with nobody running, and preloading would be shut off for good. With both functions refusing to start while the flag is set, the remembered value is always false and the restore is always right.

Moving the assignment of m_lastSmartPreload to the start of the pass would look simpler. It would stop the 10:05 tick, but not the overlap with a priority pass, and a pass lasting over an hour could still be doubled. It would also change when the hour begins, which the comment there defines as the end of the last pass. I leave that rule alone and cover only the time before a pass has ended.

For the late result, I read metadata(entry.key) just before the callback and compare it with the record afterwards. CacheMetadata holds lastUpdated and checksum, and these describe a write. lastAccessed and accessCount must stay out of the comparison, because an ordinary read during the fetch would otherwise discard a perfectly good list. Using the checksum as well as the date separates two different lists written within the same clock reading.

As an example, take a key whose record says 09:00 with checksum "111". The preload asks for it at 10:00:00, another caller stores a list with checksum "222" at 10:00:02, and the callback answers at 10:00:04 with the older content. Today updateCache receives that older content, which probably replaces the newer list because the checksums differ. In the new code the two records differ in date and checksum, so rewrittenSince gives true, the skip is logged and updateCache is not called.

The presence test handles the other combinations. If a record existed before and is gone afterwards, the list was cleared, and storing the answer would undo that. If there was none before and there is one now, somebody else stored a list first, and it stays. If there is none on either side, the helper gives false and the fetched list is stored, which is the normal first fill. A callback that stores a changed list of its own under the key also gives true, and what it stored is kept.

Callers notice a few things. A preload requested during another one returns without fetching, so awaiting it no longer means that the lists are fresh. That seems acceptable because the timed pass goes through the callbacks of all types, and a skipped tick comes round again. A callback that never finishes would keep the gate closed until the program restarts, so it still has to be checked that the registered loaders always end, by an error if need be.

Tests should hold a callback open and start a second pass: the call count stays at one and isPreloading() stays true until the callback is released, then becomes false. The same should be tried with a priority pass against a timed one, in both orders. For the late result, a test should store another list, or call clearCache, while the callback waits on a key that already has a record. Afterwards the newer list, or the absence of one, must still be there. A mere read during the wait must not prevent the write.

@@ -5,7 +5,8 @@
  * none and updateCache only logs an error. Writes pass through updateCache, which strips secrets,
  * compares checksums and then saves the list and its record. Two timers repeat the work in the
  * background, one refetching lists through the registered callbacks and the other removing old
- * pairs.
+ * pairs. Only one preload pass runs at a time, and a list it fetched is dropped when the record
+ * under its key was rewritten or removed while the fetch was under way.
  */
 #include "app/legacy/cache/cache_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtEndian>
 
@@ -24,6 +26,19 @@
 
 const QString kCachePrefix = QStringLiteral("cache_");
 const QString kMetaPrefix = QStringLiteral("meta_");
+
+// Tells whether a list was stored or removed between two readings of its record. Only the write
+// date and the checksum count: a plain read moves the access date and the access count, and that
+// must not make a fetched list look outdated. The checksum separates two different lists written
+// at the same clock reading.
+bool rewrittenSince(const std::optional<CacheMetadata> &before, const std::optional<CacheMetadata> &after)
+{
+    if (before.has_value() != after.has_value())
+        return true;
+    if (!before)
+        return false;
+    return before->lastUpdated != after->lastUpdated || before->checksum != after->checksum;
+}
 
 // Both the stored text and the checksum come from this encoding, so the checksum covers exactly
 // what is saved. QJsonObject keeps its keys sorted, so insertion order within an item does not
@@ -341,6 +356,15 @@
 {
     if (!m_isInitialized)
         co_return;
+    // Shares the flag with performSmartPreload, so neither pass fetches a list the other is
+    // already fetching. Starting anyway would also spoil the flag: the rollback below would
+    // remember true and could restore it after the other pass had ended.
+    if (m_isPreloading) {
+        log(QStringLiteral("Préchargement prioritaire ignoré: un autre est en cours"));
+        co_return;
+    }
+    // Released however the pass ends, even by an exception that the loop does not catch.
+    const QScopedValueRollback<bool> running(m_isPreloading, true);
     // Copies: a callback may register or replace callbacks while it runs.
     const std::vector<PreloadEntry> entries = orderedCallbacks();
     for (const PreloadEntry &entry : entries) {
@@ -351,7 +375,13 @@
         // runs. The callbacks run one after another, each list being stored before the next fetch
         // begins.
         try {
+            const auto before = metadata(entry.key);
             Items items = co_await entry.callback();
+            // The answer may be older than what was stored or cleared during the wait.
+            if (rewrittenSince(before, metadata(entry.key))) {
+                log(QStringLiteral("Préchargement prioritaire %1 ignoré: liste modifiée entre-temps").arg(entry.key));
+                continue;
+            }
             co_await updateCache(items, entry.key, PreloadStrategy::immediate);
         } catch (const std::exception &e) {
             log(QStringLiteral("Préchargement prioritaire %1: %2").arg(entry.key, QString::fromUtf8(e.what())));
@@ -361,25 +391,36 @@
 
 QCoro::Task<void> CacheManager::performSmartPreload()
 {
-    if (m_callbacks.empty()) {
-        m_isPreloading = false;
+    if (m_callbacks.empty())
+        co_return;
+    // The hour below starts only when a pass ends, so it cannot hold back a tick that arrives
+    // during one. With a pass begun at 10:00 and still fetching, the tick at 10:05 stops here. The
+    // flag belongs to the running pass and is left set.
+    if (m_isPreloading) {
+        log(QStringLiteral("Préchargement ignoré: un autre est en cours"));
         co_return;
     }
     const QDateTime now = m_options.clock.currentDateTime();
     // The refresh timer ticks every 5 minutes by default, but a pass is skipped until a full hour
     // has gone by since the last one ended. After a pass ending at 10:02, ticks before 11:02 do
     // nothing.
-    if (m_lastSmartPreload && m_lastSmartPreload->addSecs(3600) > now) {
-        m_isPreloading = false;
+    if (m_lastSmartPreload && m_lastSmartPreload->addSecs(3600) > now)
         co_return;
-    }
-    m_isPreloading = true;
+    // Released however the pass ends, as in preloadPriorityData.
+    const QScopedValueRollback<bool> running(m_isPreloading, true);
     // Each list comes from its own key's callback: the school years under
     // "annees" never receive the schools' list, nor the reverse.
     const std::vector<PreloadEntry> entries = orderedCallbacks();
     for (const PreloadEntry &entry : entries) {
         try {
+            const auto before = metadata(entry.key);
             Items items = co_await entry.callback();
+            // A list stored during the wait is newer than this answer, and a cleared one must not
+            // come back through it.
+            if (rewrittenSince(before, metadata(entry.key))) {
+                log(QStringLiteral("Préchargement %1 ignoré: liste modifiée entre-temps").arg(entry.key));
+                continue;
+            }
             co_await updateCache(items, entry.key, PreloadStrategy::idle);
             log(QStringLiteral("Préchargement %1: %2 éléments").arg(entry.key).arg(items.size()));
         } catch (const std::exception &e) {
@@ -389,7 +430,6 @@
     // Set after the loop whether or not callbacks failed, so a list that could not be fetched also
     // waits out the hour.
     m_lastSmartPreload = m_options.clock.currentDateTime();
-    m_isPreloading = false;
 }
 
 void CacheManager::cleanupExpiredEntries()
